The test with randomly damaged exchange files compares each refused load with empty tables, so it would miss a refusal that had already deleted the unit's earlier rows. It should show that a refused file leaves previously loaded rows intact and still tells the person why.

The test records Office() in `empty` before anything is loaded, and after each successful load it deletes all rows from PM and YsZb. Every run therefore starts with no rows of the unit. The Yes queued for the replace question has nothing to answer, although its comment speaks of replacing the last file. The comparison after a refusal can only catch rows that were wrongly added, never rows that were wrongly deleted.

Suppose a damaged file is opened, the old rows are deleted, and reading then fails without a rollback. Under the present lines the tables are empty before and after, so Office() equals `empty` and the run passes. If the sound file is loaded first, the same fault leaves Office() without the unit's rows, it differs from `loaded`, and the run fails. A file cut to zero bytes should be refused with the rows untouched, so it passes in both forms.

I load the exported file once before the loop and take that state as the baseline. A refused run needs no repair, because the rows must still be there. After a successful run I keep the two deletes and then load the sound file again. Loading it over the damaged file's rows would not be enough: a changed month in the header could probably leave rows that a March load does not replace. With both tables empty, the reload also has no reason to ask a question.

One existing check needs care. With rows present, the replace question itself counts as a shown message, so a non-empty `ui_.shown` no longer proves that the refusal was explained. I also require that the last text shown is not that question, and the emptiness check becomes an assertion because `back()` relies on it. The new baseline depends on the load deleting and importing in one transaction. The program describes the import as running last inside the load's transaction, and the deletion is probably inside it too, which this test now pins down.

@@ -198,7 +198,10 @@
     s << in.rdbuf();
     good = s.str();
   }
-  const std::string empty = Office();
+  // The unit's rows are loaded before the first run, so that a refused file that only deleted the
+  // old rows is noticed as well.
+  ASSERT_TRUE(Load(file_)) << ui_.LastMessage();
+  const std::string loaded = Office();
   // The fixed seed gives the same sequence of damaged files in each run. The time limit below can
   // end it earlier on a slow machine, so the number of files tried may differ.
   std::mt19937 random(103);
@@ -218,8 +221,10 @@
     ui_.Clear();
     ui_.QueueAnswer(Answer::Yes);  // a file that loads may ask to replace the last one
     if (!Load(path)) {
-      EXPECT_FALSE(ui_.shown.empty());
-      EXPECT_EQ(Office(), empty) << "a refused file wrote nothing";
+      // The question about replacing the rows does not count as the reason of a refusal.
+      ASSERT_FALSE(ui_.shown.empty());
+      EXPECT_NE(ui_.shown.back().text, "已有该单位的此时段内的数据。\n\t要覆盖它吗？");
+      EXPECT_EQ(Office(), loaded) << "a refused file changed nothing";
       // A refusal may come before the question is asked. The unused answer is dropped so that it
       // cannot serve the next run.
       ui_.answers.clear();
@@ -227,11 +232,13 @@
     }
     // A file that loaded brought the unit's rows whole: undo for the next run.
     ui_.answers.clear();
-    // Emptying both tables restores the state that the refused runs are compared with.
+    // Emptying both tables and loading the sound file again restores the state that the refused
+    // runs are compared with. The damaged file may have brought rows of another month.
     office_.Execute("Delete From PM");
     office_.Execute("Delete From YsZb");
-  }
-  EXPECT_EQ(Office(), empty);
+    ASSERT_TRUE(Load(file_)) << ui_.LastMessage();
+  }
+  EXPECT_EQ(Office(), loaded);
 }
 
 }  // namespace
